ChunkReader::next() misreports where a PNG file breaks off. If a chunk's length and type are complete but its CRC is cut, the message can blame the header, or claim data bytes are missing when they are all present. Please make the error for a chunk cut short say which part is incomplete (header, data or CRC), with correct counts, and name the chunk once its header is complete. A complete header with bad type bytes or a length past 2^31 - 1 should be reported as BadChunk, even when fewer than four bytes follow it. Other cut-short chunks stay Truncated.

The trouble starts with the first check in next(). It compares left with framingBytes, which is 12 and counts the length, the type and the CRC together. When fewer than 12 bytes remain, the message says "truncated chunk header". The length and type take only eight bytes, though, so with 8 to 11 bytes left the header is complete and something after it is missing.

The second check has a related flaw. It compares length with left - framingBytes, so it sets aside four bytes for the CRC before it counts the data. As a test of whether the chunk fits, that is right. The message then prints the same difference as the number of data bytes left, and that number is too small whenever bytes follow the header, because they belong to the data first.

An IEND chunk that has lost its last byte shows the first flaw. It has length 0 and 11 bytes left, so the present code reports "truncated chunk header at byte" with the offset, although both header fields can be read. With the new code the message is "truncated IEND chunk: 3 of 4 CRC bytes left", which names the chunk and the part that is cut.

For the second flaw, take an IDAT chunk with 20 bytes left and a length of 10. Twelve bytes follow the header, so all ten data bytes are present and two CRC bytes follow them. The present message says "10 data bytes announced, 8 left", which is wrong. The new one says "2 of 4 CRC bytes left". With a length of 15 the data really is cut, and the message changes from 8 left to 12 left, which is the true count.

The early check also decides which fault a caller gets. The comment above the letter check says that random bytes are reported as a bad type, but with 8 to 11 bytes left that check is never reached and the fault is Truncated. Once the first check asks only for the eight header bytes, the type letters and the 2^31 - 1 cap are tested for those chunks too, and a failure there becomes BadChunk. That is a visible change, and I want it: a complete header with invalid fields is a framing error, wherever the file ends.

I split the count into headerBytes and crcBytes and drop framingBytes, because the combined number is what hides the difference between the two parts. Keeping it beside the new constants would leave two ways to state the same layout. The step past the chunk becomes headerBytes + length + crcBytes, which is the same distance as before.

The two checks after the header go into a small helper, requireWholeChunk, which takes the type, the length and the number of bytes after the header. First it refuses a length greater than that number, since the file then ends in the data. Otherwise it subtracts the length and refuses fewer than four remaining bytes, since the file then ends in the CRC. I considered correcting only the number in the existing message, but a chunk whose data is complete would then be told that ten bytes are announced and twelve are left, which explains nothing.

The arithmetic has to stay as safe as it is now. The subtraction left - headerBytes runs only after left is known to be at least 8. In the helper, afterHeader - length runs only when length is no greater than afterHeader, because fail does not return. No length is added to an offset before the chunk is known to fit. The CRC is read after the helper returns, so its four bytes are always inside the file.

The set of accepted chunks does not change. Passing both new comparisons means that length + 4 bytes follow the header, which is the condition that the two old checks enforced together. A chunk that ends exactly at the end of the file still passes, and so does an empty chunk with exactly 12 bytes left. With 0 to 7 bytes left, the "truncated chunk header" message keeps its wording, and there it is accurate.

The decoder passes the result of next() straight to its dispatch, so it needs no change. DecodeFault exists so that callers and tests can tell faults apart without reading the message, and ordinary truncation keeps its Truncated code. A test that compares the full text of a truncation message would notice the new counts, so that is worth checking.

Tests should pin each boundary with a valid type: 7 and 8 bytes left, data short by one byte, data complete with no CRC bytes, and a CRC short by one byte. All of these should give Truncated, and the messages should name the right part and count. Two more cases should use only 8 to 11 bytes, one with a non-letter in the type and one with a length of 0x80000000, and both should give BadChunk. A complete chunk at the very end of the file should still be returned, with atEnd() true afterwards.

@@ -2,8 +2,9 @@
  * Splits a PNG file into its chunks. The constructor checks the eight-byte signature and starts
  * after it. Each next() call reads one chunk's length, type and CRC at the current offset, checks
  * them, and moves past the chunk. It returns the type and a view of the data that points into the
- * caller's bytes, so that view lasts only as long as those bytes. Every failure goes through fail,
- * which throws a DecodeError.
+ * caller's bytes, so that view lasts only as long as those bytes. A chunk that the end of the file
+ * cuts short is refused with the part that is incomplete: its header, its data or its CRC. Every
+ * failure goes through fail, which throws a DecodeError.
  */
 #include "raster/png_chunks.h"
 
@@ -20,14 +21,36 @@
 
 constexpr std::array<std::uint8_t, 8> signature{137, 80, 78, 71, 13, 10, 26, 10};
 
-// Length, type and CRC around each chunk's data.
-constexpr std::size_t framingBytes = 12;
+// The length and the type in front of each chunk's data. The two parts of the framing are counted
+// apart, so that a file ending after a whole header is not reported as ending inside it.
+constexpr std::size_t headerBytes = 8;
+
+// The CRC behind each chunk's data.
+constexpr std::size_t crcBytes = 4;
 
 // The format's own cap on a chunk's length; a larger value is refused before it is compared with
 // the bytes left.
 constexpr std::uint32_t maxChunkLength = 0x7FFFFFFFu;
 
 bool isLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Refuses a chunk whose data or CRC runs past the end of the file. afterHeader is the number of
+// bytes between the end of the chunk's header and the end of the file; they belong to the data
+// first, and only what the data leaves over belongs to the CRC. With 12 bytes after the header, a
+// length of 15 is cut in the data, and a length of 10 is cut after two bytes of the CRC.
+void requireWholeChunk(std::uint32_t type, std::uint32_t length, std::size_t afterHeader) {
+    // Comparing with what is left, instead of adding the length to an offset, cannot overflow.
+    if (length > afterHeader) {
+        fail(DecodeFault::Truncated, "truncated " + chunkName(type) + " chunk: " + std::to_string(length) +
+                                         " data bytes announced, " + std::to_string(afterHeader) + " left");
+    }
+    // The data fits, so this subtraction cannot wrap.
+    const std::size_t crcLeft = afterHeader - length;
+    if (crcLeft < crcBytes) {
+        fail(DecodeFault::Truncated, "truncated " + chunkName(type) + " chunk: " + std::to_string(crcLeft) +
+                                         " of " + std::to_string(crcBytes) + " CRC bytes left");
+    }
+}
 
 // The CRC covers the type and the data but not the length; crc32(0, Z_NULL, 0) gives zlib's
 // starting value.
@@ -68,13 +91,16 @@
     // offset_ only ever moves past a chunk already found to fit, so it never passes the end and
     // this subtraction cannot wrap.
     const std::size_t left = file_.size() - offset_;
-    if (left < framingBytes) {
+    // Only the length and the type are needed to go on; missing data or CRC bytes are reported
+    // further down, where the chunk can be named.
+    if (left < headerBytes) {
         fail(DecodeFault::Truncated, "truncated chunk header at byte " + std::to_string(offset_));
     }
     const std::uint8_t* start = file_.data() + offset_;
     const std::uint32_t length = readBigEndian32(start);
-    // The type letters are checked before the length, so random bytes are reported as a bad type
-    // rather than as an odd length.
+    // The type letters are checked before the length and before the bytes that should follow the
+    // header, so random bytes are reported as a bad type rather than as an odd length or a chunk
+    // cut short.
     if (!std::all_of(start + 4, start + 8, isLetter)) {
         fail(DecodeFault::BadChunk, "bad chunk type bytes at byte " + std::to_string(offset_ + 4));
     }
@@ -82,17 +108,12 @@
     if (length > maxChunkLength) {
         fail(DecodeFault::BadChunk, chunkName(type) + " chunk length " + std::to_string(length) + " is past 2^31 - 1");
     }
-    // Comparing with what is left, instead of adding the length to the offset, cannot overflow;
-    // with 20 bytes left, a length of 9 is refused because only 8 remain.
-    if (length > left - framingBytes) {
-        fail(DecodeFault::Truncated, "truncated " + chunkName(type) + " chunk: " + std::to_string(length) +
-                                         " data bytes announced, " + std::to_string(left - framingBytes) + " left");
-    }
+    requireWholeChunk(type, length, left - headerBytes);
     const std::span<const std::uint8_t> typeAndData(start + 4, std::size_t(length) + 4);
-    if (crcOf(typeAndData) != readBigEndian32(start + 8 + length)) {
+    if (crcOf(typeAndData) != readBigEndian32(start + headerBytes + length)) {
         fail(DecodeFault::BadCrc, "CRC mismatch in " + chunkName(type) + " chunk");
     }
-    offset_ += framingBytes + length;
+    offset_ += headerBytes + length + crcBytes;
     return {type, typeAndData.subspan(4)};
 }
 
